The path tests leave parts of the documented mapping unproven. The table of spellings is checked through Join only, although ToDisk promises the same mapping below the install folder. The upward path in the table is lower case already, so it cannot show that "." and ".." end the mapping. Please check the whole table through both functions and confirm that paths already in disk form stay put. Also cover dot components, repeated separators outside the install folder, install folders named like known ones, and agreement between the functions on program names. A wrong mapping means a file not found.

The loop over the table calls InstallPaths::Join for each row and compares the result with the install folder plus the onDisk column. ToDisk never sees these rows. The header, however, says that ToDisk maps whatever follows the install folder as Join does. The programs mostly build whole paths from a format such as "%s\webcast\motdet\profile%d", so ToDisk probably carries much of the real traffic. If its handling of the remainder drifted from Join, this loop would still pass.

The second weakness is in the row for "..\\logs\\x.log". The header says that "." and ".." are kept and end the mapping of the components after them. The expected value is "../logs/x.log", and "logs" is also the mapped name of that folder. An implementation that carried on mapping after ".." would therefore give the same string, so the row proves that ".." survives but nothing about what follows it.

For that rule I want inputs where the two behaviours differ. With "..\\Logs\\X.log", an implementation that stops gives "../Logs/X.log", while one that carries on gives "../logs/X.log". I also want the dots in other positions: a leading "." before a program file, ".." after a known folder, and "." in the middle of the webcast folders. "Programs\\..\\Webcast\\Clips" must become "programs/../Webcast/Clips". This shows that the part before the dots is still mapped and the part after them is not.

To bring ToDisk in, I could write a second table of whole paths, but it would repeat every row and the two tables could drift apart. It is better to derive the whole path from the relative one inside the loop. The expected string is the same for both functions, because the header defines one in terms of the other. The existing table then serves twice, and any row that somebody appends later is checked through both functions.

Building the whole path needs a little care. Some relative paths begin with a backslash and others do not, so the loop inserts a separator only where the row lacks one. The empty row is the special case: nothing is appended, ToDisk receives the install folder alone, and it must return that folder. Adding a separator there as well would test a trailing backslash instead, which is a different input from the one that the row describes.

The loop is also the right place to check that the mapping is stable. A path that has been mapped once may well be mapped again when it passes through several helpers, and it must not move the second time. For every row, Join applied to the onDisk text must give the expected path, and ToDisk applied to the expected path must return it unchanged. The onDisk values contain only mapped names, names that the rules leave alone, and names after a dot component, so this follows from the documented rules.

In the install folder test, the checks for outside paths cover "/tmp\\Frames\\211.dib" and "C:\\Programs\\QuorResp.exe". Each has single separators, so neither tells a plain replacement of '\\' from one that also collapses runs. The header promises only the replacement for such paths. The difference matters for a network share: "\\\\server\\Clips\\\\Today.avi" must become "//server/Clips//Today.avi", with both doubled separators intact. Collapsing would give "/server/Clips/Today.avi", which is another location.

The same test is about the install folder keeping its spelling, so an install folder whose own components look like known folders belongs there too. With "/srv/Webcast/Programs" as the folder, "Programs\\TmConfig.exe" must end at "/srv/Webcast/Programs/programs/tmConfig". Only the part below the folder is lowered. A path in the parent, "/srv/Webcast\\Clips", lies outside and must keep both capitals. An implementation that looked for known names anywhere in the string would fail here.

For program names, the direct checks ask IsSuiteProgram about "scrgrab.exe" and "msgproc", and SiblingProgram about a single name with its suffix. Nothing there ties the functions together for one and the same program. I want a short list of programs whose disk spelling is already settled by the header or by other expectations, and I want to put each of them through all five functions. I leave out "scrgrab", because IsSuiteProgram only says that it is known and not how it is spelled on disk.

For each listed program, ProgramFileName and IsSuiteProgram receive four spellings: the plain name, the name with ".exe", and the upper-case form without and with ".EXE". For tmConfig that includes "TMCONFIG.EXE", and the answer must be "tmConfig". Join and ToDisk receive only the two forms with a suffix, because the header describes dropping the suffix in the programs folder and is less explicit about recasing a bare name there. SiblingProgram gets the disk spelling with and without ".exe", since the header does not spell out other cases for it. All three path functions must arrive at "/opt/T/programs/tmConfig".

The opposite case needs a check too: "tmConfig.ini" begins like a program but is not one, so it must come back whole and IsSuiteProgram must deny it. The upper-case spellings call for a small helper that uses std::toupper on unsigned char values, which brings in <cctype>, and I include <string> directly because the file now relies on it more heavily. The opening comment should say that one table serves both functions, and the comment above the table should state the dot rule. Every expectation rests on the documented contract or on an existing check, so production code stays as it is.

@@ -1,15 +1,27 @@
 /*
  * Checks the mapping of Windows-style paths, with backslashes and names in any case, to the layout
  * of an installation on disk. Join maps a path relative to the install folder, while ToDisk takes
- * a full path and maps only the part below that folder. Program names have rules of their own,
- * which are tested through both and then directly. The expectations are plain strings, so no
- * installation has to exist.
+ * a full path and maps only the part below that folder, so one table of relative paths serves
+ * both. Program names have rules of their own, which are tested through both and then directly,
+ * and all functions must agree on them. The expectations are plain strings, so no installation
+ * has to exist.
  */
 #include "common/InstallPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Some programs of the suite, spelled as they are on disk.
+const char* const kSuitePrograms[] = {"QuorMotDet", "QuorResp", "tmConfig", "tmrec", "tmrsmon", "tmvidcap"};
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(InstallPaths, EverySpellingMapsToTheFolderOnDisk) {
   struct Case {
@@ -20,7 +32,8 @@
   // "Programs\Templates\Vmail.TPL" gives "programs/templates/Vmail.TPL". A profile folder counts
   // as known with a number or with the unfilled "%d", so a pattern maps to the same place as the
   // path later made from it; "ProfileX" stays as it is. Leading, doubled and trailing separators
-  // vanish.
+  // vanish. "." and ".." stay in the path and end the mapping, so every name after them keeps the
+  // spelling it was given, the ".exe" of a program included.
   const Case cases[] = {
       {"Programs", "programs"},
       {"programs\\templates\\framedapplet.tpl", "programs/templates/framedapplet.tpl"},
@@ -56,12 +69,25 @@
       {"Programs\\Webcast", "programs/Webcast"},
       {"Webcast\\\\MotDet//Profile1", "webcast/motdet/profile1"},
       {"..\\logs\\x.log", "../logs/x.log"},
+      {"..\\Logs\\X.log", "../Logs/X.log"},
+      {".\\Programs\\QuorResp.exe", "./Programs/QuorResp.exe"},
+      {"Programs\\..\\Webcast\\Clips", "programs/../Webcast/Clips"},
+      {"Webcast\\MotDet\\.\\Profile3\\Index.html", "webcast/motdet/./Profile3/Index.html"},
       {"", ""},
   };
+  const std::string install = "/opt/tamrel";
   for (const Case& c : cases) {
     // An empty relative path must give the folder itself, without a slash at its end.
-    const std::string expected = *c.onDisk ? std::string("/opt/tamrel/") + c.onDisk : "/opt/tamrel";
-    EXPECT_EQ(InstallPaths::Join("/opt/tamrel", c.relative), expected) << c.relative;
+    const std::string expected = *c.onDisk ? install + "/" + c.onDisk : install;
+    EXPECT_EQ(InstallPaths::Join(install, c.relative), expected) << c.relative;
+    // The same path written in full must lead to the same place.
+    const std::string relative = c.relative;
+    const bool separated = relative.empty() || relative.front() == '\\';
+    const std::string whole = install + (separated ? "" : "\\") + relative;
+    EXPECT_EQ(InstallPaths::ToDisk(whole, install), expected) << whole;
+    // A path already in its form on disk must not move when it is mapped again.
+    EXPECT_EQ(InstallPaths::Join(install, c.onDisk), expected) << c.onDisk;
+    EXPECT_EQ(InstallPaths::ToDisk(expected, install), expected);
   }
 }
 
@@ -83,6 +109,13 @@
   EXPECT_EQ(InstallPaths::ToDisk("/tmp\\Frames\\211.dib", install), "/tmp/Frames/211.dib");
   // Outside the install folder even a known program keeps its ".exe".
   EXPECT_EQ(InstallPaths::ToDisk("C:\\Programs\\QuorResp.exe", install), "C:/Programs/QuorResp.exe");
+  // Doubled separators do not collapse there, so a network share keeps both of its first ones.
+  EXPECT_EQ(InstallPaths::ToDisk("\\\\server\\Clips\\\\Today.avi", install), "//server/Clips//Today.avi");
+  // An install folder that is named like the known folders is not mapped itself, nor is its parent.
+  const std::string lookalike = "/srv/Webcast/Programs";
+  EXPECT_EQ(InstallPaths::Join(lookalike, "Programs\\TmConfig.exe"), lookalike + "/programs/tmConfig");
+  EXPECT_EQ(InstallPaths::ToDisk(lookalike + "\\Webcast\\Clips", lookalike), lookalike + "/webcast/clips");
+  EXPECT_EQ(InstallPaths::ToDisk("/srv/Webcast\\Clips", lookalike), "/srv/Webcast/Clips");
 }
 
 TEST(InstallPaths, ProgramNames) {
@@ -96,6 +129,27 @@
   EXPECT_FALSE(InstallPaths::IsSuiteProgram("msgproc"));
   // The result is a full path: the install folder, "programs", and the name as it is on disk.
   EXPECT_EQ(InstallPaths::SiblingProgram("/opt/T", "AdPelmyr.exe"), "/opt/T/programs/AdPelmyr");
+
+  // Whichever function is asked for a program, the answer must be the same file.
+  const std::string install = "/opt/T";
+  for (const char* program : kSuitePrograms) {
+    const std::string name = program;
+    const std::string onDisk = install + "/programs/" + name;
+    for (const std::string& spelling : {name, name + ".exe", UpperCase(name), UpperCase(name) + ".EXE"}) {
+      EXPECT_EQ(InstallPaths::ProgramFileName(spelling), name) << spelling;
+      EXPECT_TRUE(InstallPaths::IsSuiteProgram(spelling)) << spelling;
+    }
+    for (const std::string& file : {name + ".exe", UpperCase(name) + ".EXE"}) {
+      EXPECT_EQ(InstallPaths::Join(install, "Programs\\" + file), onDisk) << file;
+      EXPECT_EQ(InstallPaths::ToDisk(install + "\\Programs\\" + file, install), onDisk) << file;
+    }
+    EXPECT_EQ(InstallPaths::SiblingProgram(install, name), onDisk);
+    EXPECT_EQ(InstallPaths::SiblingProgram(install, name + ".exe"), onDisk);
+    // A file that only begins like a program is not one and keeps its whole name.
+    const std::string settings = name + ".ini";
+    EXPECT_EQ(InstallPaths::ProgramFileName(settings), settings);
+    EXPECT_FALSE(InstallPaths::IsSuiteProgram(settings)) << settings;
+  }
 }
 
 }  // namespace
